The out-of-memory test makes either one allocation of a search fail or every allocation from some point on. Memory that is short for a while and then returns is not tried. The test also accepts a result list that stops in the middle of a file's hits, and it does not check that the same screen can search properly afterwards. If a search throws, the failures stay switched on while the test reports it. Please cover these cases for every engine setup tried, keeping today's checks, because they are what a user meets when memory is tight.

The test drives a whole search through the screen while the wrapped operator new fails at chosen allocations. The choice is carried by two globals, `failAt` and `fromThenOn`, and `shouldFail` compares the running number `n` with them. Its condition is true when `n == at`, or when `n > at` and `fromThenOn` is set. So only two shapes of failure can be expressed: exactly one failure, or failure without end.

Between those two lies the shape that a loaded machine probably produces most often, where several allocations in a row fail and then memory is available again. It is a different situation for a search on many threads. With one failure, a single worker sees it. With failure without end, whatever still allocates keeps failing. With a short stretch, several workers may fail close together while the rest carry on with memory, so the shutdown runs with some threads failing and others healthy.

Take `at` equal to 10. Under the present condition, a single failure hits allocation 10 and lets allocation 11 through, while the persistent form fails 10, 11 and everything after. No setting fails 10 to 25 and then succeeds at 26. If I replace the flag with a length, the condition becomes `n >= at && n - at < failRun`. With a length of 16, allocation 25 gives a difference of 15 and fails, while allocation 26 gives 16 and succeeds.

The two existing shapes are then just lengths. A length of 1 fails only when the difference is 0, which is the old `n == at`. A length of `LONG_MAX` fails for any difference a test can reach, which is the old persistent form. The counting run uses `LONG_MAX` for `failAt`, so `n >= at` is false for every real allocation and the subtraction is not even evaluated. There is no overflow to worry about, because neither number is negative.

I could keep the boolean and add a third global for the stretch, but then two settings would describe one thing and could contradict each other. One length per failure is simpler, and it lets a small value type hold both numbers. The test can then build a flat list of failures to try, instead of nesting a loop over booleans around a loop over positions.

The positions themselves stay as they are: every allocation from 0 to 8, then steps that grow by a third. Early allocations are where a search sets itself up, so density there is worth having, and the growing step keeps the number of searches modest. I pick 16 for the stretch because the widest setup tried has 8 threads, and 16 leaves room for more than one failure per worker without becoming the persistent case.

The second gap is in what an early end is allowed to leave. The test checks that the hits are fewer than all of them, and that they equal the start of the full list. That compares single hits and knows nothing about files. The contract is stronger: each file with hits reaches the sink once, as one `FileHits`, and `ResultStore::append` adds none of a file's hits when an allocation fails. An early end must therefore fall between two files.

Suppose the files' hits start at positions 0, 8 and 15 of the full list, and a failing search leaves 10 hits. Those 10 match the start of the list, so the present `std::equal` check accepts them, although the second file has been cut after two of its hits. If I collect the start positions from the complete search and look the hit count up among them, 10 is rejected, while 0, 8 and 15 are accepted. The lookup belongs after the existing `ASSERT_LT`, so a count equal to the whole list is still reported by that check first.

I compute the starts from `filePath()` of consecutive results, not by cutting the strings that `hitsOf` builds. Those strings join path, number and text with colons, and a path or a line may itself contain a colon. Since files come in walk order and each is handed on once, a change of path marks the start of a new file, and position 0 is always among the starts when there are hits.

The third gap is what happens next. After an injected failure the loop goes straight to the next injected failure, and a search that quietly returned too little because of leftover state would be judged only if it claimed to be complete. A user who frees some memory and searches again expects the full list. `performSearch` empties the results before it searches, so a following search without failures must end with `kComplete` and give every hit. I run it on the same screen, with the same options, after each search that ended early.

That follow-up comes after the descriptor and thread checks, because those have to judge the failing search alone. It is skipped where the failing search was complete, since the failure was then absorbed and the hits have already been compared in full. The price is an extra full search for each early end, so the test takes longer. I accept that, because the fault it looks for could depend on exactly where the failure struck.

The last weakness is in how the failures are switched on and off. The test sets `armed` to true, calls `performSearch`, and sets it to false. `ContentView` promises that the search never throws for lack of memory, but a broken promise is precisely what this test should catch. If it throws, the line that disarms is skipped. In the persistent form the test framework then probably meets the same failing allocations while it builds its message, and the process could die without saying which allocation was at fault.

A scope object solves this, because its destructor disarms during unwinding as well. I put the search and that object in one helper, which returns the number of allocations made, so the counting run and the failing runs use the same path. The call with failures goes inside `EXPECT_NO_THROW`. The exception is caught within the reach of `SCOPED_TRACE` and after the disarming, so the report can allocate and still names the setup and the position.

Nothing already checked is given up. A complete search must still match the full list, an early end must still follow a real failure and report `kOutOfMemory`, and descriptors and threads must return to their earlier counts. The new expectations rest on what the search contract, the store and the screen already promise, so they should hold for the program as it stands. I should still check how long the test now takes, particularly for the sequential reference engine.

@@ -1,9 +1,11 @@
-// Searches in which memory runs out: operator new fails at the Nth allocation of a search, once
-// or from then on. Through the screen's performSearch (so the result store is in it too), both
-// engines, one thread and many, files opened in place and handed over: every search ends, leaves
-// no thread and no descriptor behind, keeps a walk-order prefix of the hits, and says that memory
-// ran out; or, where the failure was absorbed (no thread for an opener: the search thread opens
-// the file itself), finds every hit.
+// Searches in which memory runs out: operator new fails at the Nth allocation of a search, once,
+// for a stretch after which memory is back, or from then on. Through the screen's performSearch
+// (so the result store is in it too), both engines, one thread and many, files opened in place
+// and handed over: every search ends without throwing, leaves no thread and no descriptor behind,
+// keeps a walk-order prefix of the hits that splits no file's, and says that memory ran out; or,
+// where the failure was absorbed (no thread for an opener: the search thread opens the file
+// itself), finds every hit. After a search that ended early, the next one on the same screen,
+// with memory to be had again, finds every hit.
 #include <dirent.h>
 
 #include <algorithm>
@@ -23,24 +25,49 @@
 
 namespace {
 
-// Allocations counted while armed; the one numbered failAt fails, and with `fromThenOn` every
-// later one too.
+// Allocations counted while armed; `failRun` of them in a row fail, the first of them the one
+// numbered failAt.
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
 std::atomic<long> failAt{LONG_MAX};
-std::atomic<bool> fromThenOn{false};
+std::atomic<long> failRun{1};
 std::atomic<bool> failed{false};
 
 bool shouldFail() {
     if (!armed.load(std::memory_order_relaxed)) return false;
     const long n = counted.fetch_add(1, std::memory_order_relaxed);
     const long at = failAt.load(std::memory_order_relaxed);
-    if (n == at || (n > at && fromThenOn.load(std::memory_order_relaxed))) {
+    if (n >= at && n - at < failRun.load(std::memory_order_relaxed)) {
         failed.store(true, std::memory_order_relaxed);
         return true;
     }
     return false;
 }
+
+constexpr long kFromThenOn = LONG_MAX;  // a run of failures that does not end
+
+// Which allocations of a search fail: `run` in a row from the one numbered `at`. As it is made,
+// none.
+struct Failures {
+    long at = LONG_MAX;
+    long run = 1;
+};
+
+// Counts the allocations, and makes those of `failures` fail, for as long as it lives: also where
+// the search throws, so that the test has memory to report it with.
+class ArmedAllocations {
+  public:
+    explicit ArmedAllocations(const Failures& failures) {
+        counted = 0;
+        failAt = failures.at;
+        failRun = failures.run;
+        failed = false;
+        armed = true;
+    }
+    ~ArmedAllocations() { armed = false; }
+    ArmedAllocations(const ArmedAllocations&) = delete;
+    ArmedAllocations& operator=(const ArmedAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -127,6 +154,42 @@
                        std::string(hit.line().value_or("")));
     }
     return hits;
+}
+
+// Where each file's hits start among the screen's: the sizes at which a list of hits may end
+// early without splitting a file's.
+std::vector<std::size_t> fileStartsOf(const ContentView& screen) {
+    std::vector<std::size_t> starts;
+    std::string path;
+    std::size_t index = 0;
+    for (const SearchResult hit : screen.results()) {
+        if (hit.filePath() != path) {
+            starts.push_back(index);
+            path = hit.filePath();
+        }
+        ++index;
+    }
+    return starts;
+}
+
+// One search of the screen in which `failures` happen; gives how many allocations it made.
+long searchWith(const ContentView& screen, const Failures& failures) {
+    const ArmedAllocations whileSearching(failures);
+    screen.performSearch();
+    return counted;
+}
+
+// The failures to try in a search of `total` allocations: a single one, a stretch long enough to
+// reach several threads, and all from then on; each at places that lie close together at the
+// start of the search and further apart later.
+std::vector<Failures> failuresWithin(long total) {
+    std::vector<Failures> tries;
+    for (const long run : {1L, 16L, kFromThenOn}) {
+        for (long at = 0; at < total; at = at < 8 ? at + 1 : at + at / 3) {
+            tries.push_back({at, run});
+        }
+    }
+    return tries;
 }
 
 // Folders of files with name and line hits, a file in UTF-16, and one large enough to be
@@ -187,6 +250,8 @@
     screen.performSearch();
     const std::vector<std::string> all = hitsOf(screen);
     ASSERT_GT(all.size(), 100u);
+    const std::vector<std::size_t> fileStarts = fileStartsOf(screen);
+    ASSERT_GT(fileStarts.size(), 1u);
 
     for (const Way& way : ways) {
         screen.setSearchOptions(way.options);
@@ -194,39 +259,36 @@
         const std::size_t descriptors = entriesOf("/proc/self/fd");
         const std::size_t threads = settledThreads();
         // How many allocations a whole search makes, to spread the failures over.
-        counted = 0;
-        failAt = LONG_MAX;
-        armed = true;
-        screen.performSearch();
-        armed = false;
-        const long total = counted;
+        const long total = searchWith(screen, Failures{});
         ASSERT_EQ(hitsOf(screen), all) << way.name;
         ASSERT_GT(total, 100) << way.name << ": the search's allocations do not reach the wrapper";
 
-        for (const bool persistent : {false, true}) {
-            for (long at = 0; at < total; at = at < 8 ? at + 1 : at + at / 3) {
-                SCOPED_TRACE(std::string(way.name) + (persistent ? ", from" : ", at") +
-                             " allocation " + std::to_string(at) + " of " + std::to_string(total));
-                counted = 0;
-                failAt = at;
-                fromThenOn = persistent;
-                failed = false;
-                armed = true;
-                screen.performSearch();
-                armed = false;
-                const std::vector<std::string> hits = hitsOf(screen);
-                const SearchEnd end = screen.lastSearchStats().end;
-                if (end == SearchEnd::kComplete) {
-                    EXPECT_EQ(hits, all);
-                } else {
-                    EXPECT_TRUE(failed);
-                    EXPECT_EQ(end, SearchEnd::kOutOfMemory);
-                    ASSERT_LT(hits.size(), all.size());
-                    EXPECT_TRUE(std::equal(hits.begin(), hits.end(), all.begin()));
-                }
-                EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
-                EXPECT_EQ(threadsAfterAMoment(threads), threads);
+        for (const Failures& failures : failuresWithin(total)) {
+            SCOPED_TRACE(std::string(way.name) + ", failing: " +
+                         (failures.run == kFromThenOn ? "all" : std::to_string(failures.run)) +
+                         " from allocation " + std::to_string(failures.at) + " of " +
+                         std::to_string(total));
+            EXPECT_NO_THROW(searchWith(screen, failures));
+            const std::vector<std::string> hits = hitsOf(screen);
+            const SearchEnd end = screen.lastSearchStats().end;
+            if (end == SearchEnd::kComplete) {
+                EXPECT_EQ(hits, all);
+            } else {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(end, SearchEnd::kOutOfMemory);
+                ASSERT_LT(hits.size(), all.size());
+                EXPECT_TRUE(std::equal(hits.begin(), hits.end(), all.begin()));
+                EXPECT_TRUE(std::binary_search(fileStarts.begin(), fileStarts.end(), hits.size()))
+                    << "the " << hits.size() << " hits kept end within a file's";
             }
+            EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+            EXPECT_EQ(threadsAfterAMoment(threads), threads);
+            if (end == SearchEnd::kComplete) continue;
+
+            // With memory to be had again, the same screen searches as if nothing had happened.
+            screen.performSearch();
+            EXPECT_EQ(screen.lastSearchStats().end, SearchEnd::kComplete);
+            EXPECT_EQ(hitsOf(screen), all);
         }
     }
 }
